The broken-file checks for the demo data run as one long test that walks a table of faults and resets its own directory by hand. A single fault cannot be run alone, and when a search text no longer occurs in the data, the case carries on and reports misleading failures. Nothing shows that the planted fault alone causes the refusal. I want each fault in the table to be its own named test in its own fresh copy, proven by the restored file loading again. Please also cover malformed account numbers and zero amounts, and pin how line numbers and alignment tabs are read.

RefusesEachKindOfFault holds a table of Breakage rows and loops over them inside one TEST_F. For each row it calls SetUp by hand, applies Edit, loads the directory and searches the message for the file name and a fragment. The coverage is good, but the structure works against whoever has to read a failure or rerun one fault.

The first weakness is granularity. The whole table is a single test to the runner, so a filter cannot select the row that breaks "202508" into "202513" without running the others. An exception from copy_file during one row also ends the loop, and the rows after it never run. The SCOPED_TRACE text helps with reading a failure, but not with selecting or isolating one.

The second weakness is what happens when the data moves on. Edit uses ASSERT_NE when the from text is absent, and a fatal assertion returns only from the function that contains it. The loop therefore continues with an unchanged directory. If "83990" disappears from instruments.tsv, Edit fails once, then LoadError fails because the intact data loads, and then both searches fail on an empty message. That makes four failures for one cause, and three of them suggest that the loader has become lax.

The third weakness is the missing counter-check. A row proves that the directory is refused with a certain text, but never that the same directory is acceptable without the fault. The edits are meant to be the only difference from the shipped set, so loading the restored file is the natural way to prove it.

A value-parameterised test fits here. The table moves to namespace scope as kBreakages, each Breakage gains a name, and BrokenDataFault combines the existing fixture with WithParamInterface. GoogleTest then calls SetUp and TearDown around every row, so no test body has to call SetUp. I could instead write one TEST_F per fault, but that would repeat the same seven statements for every row and lose the compact table, which is the best part of the present code.

The names need care because GoogleTest accepts only alphanumeric parameter names and requires them to be unique. I choose names that describe the fault, such as SixDigitNumber or DaysOutOfOrder, and not the row's position, because an index would shift whenever somebody inserts a row. FaultName is a plain function, not a lambda inside the macro, which keeps the instantiation short. A stream operator for Breakage makes the parameter print as its name and file, where the default output would be the raw bytes of five pointers.

Parameterised names have one consequence for SetUp. The current test's name becomes Refuses/SixDigitNumber, and the directory name is built from it. With the slash left in, the path would gain another level, and TearDown would remove only the inner directory and leave the outer one in the temporary directory. I replace the slash with an underscore before building the path. The comment about remove_all also has to change, since it justifies itself by the manual SetUp calls that go away. Clearing the directory remains useful because an aborted run can leave a copy behind, and copy_file throws when its target exists.

Edit keeps its fatal assertion, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a missing search text also ends the test body. For the "83990" example, this leaves the failure in Edit and the wrapper's report of it, without the misleading complaints about the loader. The assertion message now includes the file, because the trace that used to supply it is gone. Returning a bool from Edit would also work, but each caller would then need its own check, and the framework already has this one.

For the counter-check, the parameterised test reads the file before the fault goes in, writes those bytes back after the refusal, and calls a new helper, LoadIntact. The helper expects the load to succeed, prints the loader's message if it does not, and returns the data. Because Read and Write both work in binary mode, the restored file is identical byte for byte. This costs a second load per fault, which is a fair price for knowing that the fault itself is what gets refused.

The table also gains three rows on the far side of rules it already exercises. The message "seven decimal digits" is tested only with the six-digit 100001, so a check that merely looked for a minimum length would pass. I add 10000011, which has eight digits, and 100000x, which has the right length but ends in a letter. Similarly, "amount must be positive" is tested only with -5, so I add 0, the boundary that a comparison with the wrong strictness would let through. All three expectations follow from the wording of the messages, and the loader probably uses the same check for each.

MissingFilesAndForeignCharacters contains two unrelated checks joined by another manual SetUp. I split it in two. The missing-file test restores exchanges.tsv and expects the load to succeed. The test for characters outside GBK now also expects groups.tsv in the message, because LoadDemoData is documented to name the file on failure. Both tests print the message when a search fails, which the present one does not.

DashesAndAlignmentTabsMakeNoCells also mixes a refusal with a successful load. Its refusal expects "groups.tsv:6: column name is empty" for a file that starts with a comment and a blank line. I check the same rows with and without that prefix. Without it, the header is line 1 and the G03 row with the dash is line 4; with it, the same row is line 6. Today only the 6 is pinned, while the pair shows that comments and blank lines count towards the position an editor displays.

The successful half checks only G02 today. However, the G01 row has trailing tabs after its name as well as a double tab before it, and nothing confirms that it is read correctly. The new test expects exactly four groups and compares all four names, so a trailing tab that spoiled a name or a row that went missing would be noticed. The expected names go through Gbk, because the loaded texts are GBK while the source is UTF-8.

The only thing a user of the suite will notice is the names: RefusesEachKindOfFault gives way to ShippedSet/BrokenDataFault.Refuses followed by the fault's name, and the two mixed tests are split under new names. Any saved filter on the old names would have to follow, although I know of none. Every existing row keeps its file, search text, replacement and expected fragment, so no refusal that is checked today is dropped or loosened. The loader itself needs no change.

@@ -1,9 +1,11 @@
 // The demo data: the shipped set and the loader's refusals of broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -64,11 +66,15 @@
   protected:
     void SetUp() override {
         // The seed and the test name keep directories of different runs and tests apart.
-        // remove_all clears a stale copy, which matters because copy_file throws when the target
-        // exists and RefusesEachKindOfFault calls SetUp again.
+        // A parameterised test has a '/' in its name, which would nest the directory and leave the
+        // outer one behind after TearDown.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        // remove_all clears what an aborted run left, which matters because copy_file throws when
+        // the target exists.
         dir_ = fs::path(::testing::TempDir()) /
                ("desk_data_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                "_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         for (const auto& entry : fs::directory_iterator(desktest::DataDir())) {
@@ -92,9 +98,10 @@
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = Read(file);
         // Only the first occurrence is replaced. If from is absent the ASSERT fails and nothing is
-        // written.
+        // written. The ASSERT returns from Edit alone, so tests call Edit inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << file << " does not hold: " << from;
         Write(file, text.replace(at, from.size(), to));
     }
     // Expects the load to fail and returns its message for the caller to search.
@@ -104,90 +111,135 @@
         EXPECT_FALSE(tradesim::LoadDemoData(dir_.string(), &data, &error));
         return error;
     }
+    // Expects the load to succeed and returns the data.
+    tradesim::DemoData LoadIntact() {
+        tradesim::DemoData data;
+        std::string error;
+        EXPECT_TRUE(tradesim::LoadDemoData(dir_.string(), &data, &error)) << error;
+        return data;
+    }
 
     fs::path dir_;
 };
 
 struct Breakage {
+    const char* name;  // names the test: letters and digits, unique
     const char* file;
     const char* from;
     const char* to;
     const char* message;  // part of the error
 };
 
-TEST_F(BrokenData, RefusesEachKindOfFault) {
-    // Each case names a file, the text to find, its replacement, and a fragment the error must
-    // contain.
-    const Breakage cases[] = {
-        {"sub_accounts.tsv", "1000001\t", "100001\t", "seven decimal digits"},
-        {"sub_accounts.tsv", "1000002\t", "1000001\t", "appears twice"},
-        {"sub_accounts.tsv", "\tG01\t", "\tG09\t", "unknown group G09"},
-        {"sub_accounts.tsv", "\tM001\t", "\tM404\t", "unknown main account"},
-        {"sub_accounts.tsv", "1000000.00", "lots", "is no number"},
-        {"administrators.tsv", "G01,G02,G03", "G01,G77", "unknown group G77"},
-        {"instruments.tsv", "83990", "83995", "multiples of the tick"},
-        {"instruments.tsv", "202508", "202513", "yyyymm"},
-        {"instruments.tsv", "\tno\n", "\tmaybe\n", "is not one of"},
-        {"instruments.tsv", "\nSHFE", "\nLME", "unknown exchange"},
-        {"combinations.tsv", "m2601\n", "m2701\n", "legs must be"},
-        {"positions.tsv", "1000001\tcu2508", "1999999\tcu2508", "unknown sub-account"},
-        {"positions.tsv", "\tbuy\t", "\tlong\t", "is not one of"},
-        {"positions.tsv", "T000002", "T000001", "appears twice"},
-        {"positions.tsv", "\t20250610\t", "\t2025-06-10\t", "open_date"},
-        {"settings.tsv", "\ntrading_day", "\ntrading_days", "unknown setting"},
-        {"groups.tsv", "id\tname", "id\tlabel", "missing column name"},
-        {"groups.tsv", "稳健组", "稳健|组", "must not contain |"},
-        {"settlement.txt", "日期：", "时间：", "日期"},
-        {"settings.tsv", "20250529,20250530", "20250530,20250529", "oldest first"},
-        {"history.tsv", "20250529\t1000001", "20250602\t1000001", "not one of past_days"},
-        {"history.tsv", "\tdeposit\t", "\tbonus\t", "is not one of"},
-        {"history.tsv", "\t200000.00", "\t-5", "amount must be positive"},
-        {"history.tsv", "770.00\t\t2\t-", "770.00\t\t2\t5", "an opening trade"},
-        {"history.tsv", "\tau2512\t", "\tSP m2509&m2601\t", "no futures instrument"},
-    };
-    for (const Breakage& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-        // Re-running SetUp restores a fresh copy, so each case sees only its own edit and edits do
-        // not stack.
-        SetUp();
-        Edit(c.file, c.from, c.to);
-        const std::string error = LoadError();
-        // The error must name the broken file as well as contain the expected fragment.
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-}
+// How gtest shows the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Breakage& breakage) {
+    return out << breakage.name << " in " << breakage.file;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Breakage>& fault) {
+    return fault.param.name;
+}
+
+// Each case names its test, a file, the text to find, its replacement, and a fragment the error
+// must contain.
+const Breakage kBreakages[] = {
+    {"SixDigitNumber", "sub_accounts.tsv", "1000001\t", "100001\t", "seven decimal digits"},
+    {"EightDigitNumber", "sub_accounts.tsv", "1000001\t", "10000011\t", "seven decimal digits"},
+    {"LetterInNumber", "sub_accounts.tsv", "1000001\t", "100000x\t", "seven decimal digits"},
+    {"RepeatedNumber", "sub_accounts.tsv", "1000002\t", "1000001\t", "appears twice"},
+    {"UnknownGroup", "sub_accounts.tsv", "\tG01\t", "\tG09\t", "unknown group G09"},
+    {"UnknownMainAccount", "sub_accounts.tsv", "\tM001\t", "\tM404\t", "unknown main account"},
+    {"WordForNumber", "sub_accounts.tsv", "1000000.00", "lots", "is no number"},
+    {"UnknownManagedGroup", "administrators.tsv", "G01,G02,G03", "G01,G77", "unknown group G77"},
+    {"PriceOffTheTick", "instruments.tsv", "83990", "83995", "multiples of the tick"},
+    {"ThirteenthMonth", "instruments.tsv", "202508", "202513", "yyyymm"},
+    {"NeitherYesNorNo", "instruments.tsv", "\tno\n", "\tmaybe\n", "is not one of"},
+    {"UnknownExchange", "instruments.tsv", "\nSHFE", "\nLME", "unknown exchange"},
+    {"WrongLeg", "combinations.tsv", "m2601\n", "m2701\n", "legs must be"},
+    {"UnknownHolder", "positions.tsv", "1000001\tcu2508", "1999999\tcu2508", "unknown sub-account"},
+    {"UnknownDirection", "positions.tsv", "\tbuy\t", "\tlong\t", "is not one of"},
+    {"RepeatedTrade", "positions.tsv", "T000002", "T000001", "appears twice"},
+    {"DashedDate", "positions.tsv", "\t20250610\t", "\t2025-06-10\t", "open_date"},
+    {"UnknownSetting", "settings.tsv", "\ntrading_day", "\ntrading_days", "unknown setting"},
+    {"MissingColumn", "groups.tsv", "id\tname", "id\tlabel", "missing column name"},
+    {"BarInName", "groups.tsv", "稳健组", "稳健|组", "must not contain |"},
+    {"TemplateWithoutDate", "settlement.txt", "日期：", "时间：", "日期"},
+    {"DaysOutOfOrder", "settings.tsv", "20250529,20250530", "20250530,20250529", "oldest first"},
+    {"StrayDay", "history.tsv", "20250529\t1000001", "20250602\t1000001", "not one of past_days"},
+    {"UnknownKind", "history.tsv", "\tdeposit\t", "\tbonus\t", "is not one of"},
+    {"NegativeAmount", "history.tsv", "\t200000.00", "\t-5", "amount must be positive"},
+    {"ZeroAmount", "history.tsv", "\t200000.00", "\t0", "amount must be positive"},
+    {"ProfitOnOpening", "history.tsv", "770.00\t\t2\t-", "770.00\t\t2\t5", "an opening trade"},
+    {"SpreadTrade", "history.tsv", "\tau2512\t", "\tSP m2509&m2601\t", "no futures instrument"},
+};
+
+// One test for each fault, in a fresh copy of its own.
+class BrokenDataFault : public BrokenData, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(BrokenDataFault, Refuses) {
+    const Breakage& c = GetParam();
+    const std::string shipped = Read(c.file);
+    ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.from, c.to));
+    const std::string error = LoadError();
+    // The error must name the broken file as well as contain the expected fragment.
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // With the shipped file back the directory loads, so the fault alone was refused.
+    Write(c.file, shipped);
+    LoadIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSet, BrokenDataFault, ::testing::ValuesIn(kBreakages), FaultName);
 
 TEST_F(BrokenData, NamesTheLineOfAFault) {
     // Two extra cells are added to G03's line. The error must give file and line as
     // "groups.tsv:5:" and mention the cell count.
-    Edit("groups.tsv", "G03\t", "G03\tx\ty\t");
+    ASSERT_NO_FATAL_FAILURE(Edit("groups.tsv", "G03\t", "G03\tx\ty\t"));
     const std::string error = LoadError();
     EXPECT_NE(error.find("groups.tsv:5:"), std::string::npos) << error;
     EXPECT_NE(error.find("cells for"), std::string::npos) << error;
 }
 
-TEST_F(BrokenData, MissingFilesAndForeignCharacters) {
+TEST_F(BrokenData, RefusesAMissingFile) {
     // Removing a file the loader needs yields "cannot be read" after the file name.
+    const std::string shipped = Read("exchanges.tsv");
     fs::remove(dir_ / "exchanges.tsv");
-    EXPECT_NE(LoadError().find("exchanges.tsv: cannot be read"), std::string::npos);
-    // Restores the full copy, including exchanges.tsv, before the next breakage.
-    SetUp();
-    Edit("groups.tsv", "稳健组", "稳健组\xF0\x9F\x98\x80");  // no such character in GBK
-    EXPECT_NE(LoadError().find("GBK"), std::string::npos);
-}
-
-TEST_F(BrokenData, DashesAndAlignmentTabsMakeNoCells) {
-    Write("groups.tsv",
-          "# comment\n\nid\t\t\tname\nG01\t\t稳健组\t\t\nG02\t\t进取组\nG03\t-\nG04\tx\n");
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("exchanges.tsv: cannot be read"), std::string::npos) << error;
+    Write("exchanges.tsv", shipped);
+    LoadIntact();
+}
+
+TEST_F(BrokenData, RefusesCharactersOutsideGbk) {
+    // An emoji: no such character in GBK.
+    ASSERT_NO_FATAL_FAILURE(Edit("groups.tsv", "稳健组", "稳健组\xF0\x9F\x98\x80"));
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("groups.tsv"), std::string::npos) << error;
+    EXPECT_NE(error.find("GBK"), std::string::npos) << error;
+}
+
+TEST_F(BrokenData, DashMakesAnEmptyCell) {
+    const std::string rows = "id\t\t\tname\nG01\t\t稳健组\t\t\nG02\t\t进取组\nG03\t-\nG04\tx\n";
+    Write("groups.tsv", rows);
     std::string error = LoadError();
+    EXPECT_NE(error.find("groups.tsv:4: column name is empty"), std::string::npos) << error;
+    // A comment and a blank line count as lines: the same row is now the sixth.
+    Write("groups.tsv", "# comment\n\n" + rows);
+    error = LoadError();
     EXPECT_NE(error.find("groups.tsv:6: column name is empty"), std::string::npos) << error;
-    // The same rows with "c" instead of "-" and no comment lines load. G02's name is read
-    // correctly across the double tab.
+}
+
+TEST_F(BrokenData, AlignmentTabsMakeNoCells) {
+    // Repeated tabs stand between the cells and after the last one; every name is still read whole.
     Write("groups.tsv", "id\t\t\tname\nG01\t\t稳健组\t\t\nG02\t\t进取组\nG03\tc\nG04\tx\n");
-    tradesim::DemoData data;
-    ASSERT_TRUE(tradesim::LoadDemoData(dir_.string(), &data, &error)) << error;
-    EXPECT_EQ(data.FindGroup("G02")->name, Gbk("进取组"));
+    const tradesim::DemoData data = LoadIntact();
+    EXPECT_EQ(data.groups.size(), 4u);
+    const char* const names[][2] = {
+        {"G01", "稳健组"}, {"G02", "进取组"}, {"G03", "c"}, {"G04", "x"}};
+    for (const auto& row : names) {
+        const tradesim::Group* group = data.FindGroup(row[0]);
+        ASSERT_NE(group, nullptr) << row[0];
+        EXPECT_EQ(group->name, Gbk(row[1])) << row[0];
+    }
 }
 
 }  // namespace
